The sine fit's loops are written in two styles: some with the body on its own line lack braces, and the one-core refinement repeats the candidate loop that the two-core path already has. Give them one style and write the candidate loop once, with unchanged results.

In the normal equations, the two inner loops over `l` have their body on its own line without braces, each followed directly by the `rhs[k]` statement at the outer indentation. A statement added under one of these loops would look like part of it but run only once per `k`. The candidate loop in the `refineEvery` lambda has the same layout, while the loop in the one-core branch a few lines below it has braces. That branch also repeats the `RefineCandidate` call with the same `x_`, `y_` and `w_`, because `refineEvery` has its stride fixed at 2 and so cannot visit every candidate.

I brace the three loops and give `refineEvery` a `step` parameter. The one-core branch then calls it with a step of 1, and the two shares of the two-core path pass 2, so the call to `RefineCandidate` is written in one place. Dropping the lambda and writing out each share's loop would also make the layout uniform, but it would give three copies of the call. Removing the one-core branch is not an option, since it is what keeps a thread to its own core when `SecondCoreWanted` says so.

The order of work does not change. The program has 20 candidates per pass, so with `first` at 17 on two cores the calling thread refines 17 and 19 and the helper refines 18, both under the present code and with the stride passed in. On one core the same start gives 17, 18 and 19 in order in both forms. With `first` at 19 only one candidate is left, so the condition selects the one-core branch, which refines 19 alone. The braces leave the sums as they are: with `m` at 3 and `k` at 1, the inner loop still visits `l` = 1 and 2 before `rhs[1]` is updated once.

One detail differs: the one-core branch now calls `ProcessNormalMatrix` once instead of once per candidate. That function returns a reference to the calling thread's one matrix, so every candidate still uses the same storage. The helper thread keeps its own local matrix. No new test is needed for a change of style, but the existing checks on pass entries should stay identical, and it is worth running them both with a second core and with the thread kept to one.

@@ -42,12 +42,14 @@
     for (int k = 0; k < m; ++k) {
       if constexpr (kWeighted) {
         const Extended weighted = static_cast<Extended>(w[i]) * derivative[k];
-        for (int l = k; l < m; ++l)
+        for (int l = k; l < m; ++l) {
           cell[k][l] = static_cast<double>(cell[k][l] + weighted * derivative[l]);
+        }
         rhs[k] = static_cast<double>(rhs[k] + weighted * residual);
       } else {
-        for (int l = k; l < m; ++l)
+        for (int l = k; l < m; ++l) {
           cell[k][l] = AddProduct(cell[k][l], derivative[k], derivative[l]);
+        }
         rhs[k] = static_cast<double>(rhs[k] + derivative[k] * residual);
       }
     }
@@ -175,21 +177,20 @@
   // second core takes every other one. Only numbers are computed here; the
   // interpreter and the generator, whose state is the calling thread's, are
   // not touched.
-  const auto refineEvery = [&](int start, NormalMatrix& matrix) {
-    for (int i = start; i < kCandidatesPerPass; i += 2)
+  const auto refineEvery = [&](int step, int start, NormalMatrix& matrix) {
+    for (int i = start; i < kCandidatesPerPass; i += step) {
       RefineCandidate(candidates[i], x_, y_, w_, matrix);
+    }
   };
   if (!grund::SecondCoreWanted() || kCandidatesPerPass - first < 2) {
-    for (int i = first; i < kCandidatesPerPass; ++i) {
-      RefineCandidate(candidates[i], x_, y_, w_, ProcessNormalMatrix());
-    }
+    refineEvery(1, first, ProcessNormalMatrix());
     return;
   }
   std::thread helper([&] {
     NormalMatrix matrix{};
-    refineEvery(first + 1, matrix);
+    refineEvery(2, first + 1, matrix);
   });
-  refineEvery(first, ProcessNormalMatrix());
+  refineEvery(2, first, ProcessNormalMatrix());
   helper.join();
 }
 
